The benchmark text always ends its lines with LF and always carries U+001A on about one line in twenty. CRLF files, files free of U+001A and files dense with it therefore cannot be generated, although line-end handling is what such text should exercise. Please let the user ask for CR LF with `--crlf` and for a U+001A share with `--ctrl-z=PERCENT`, a whole number from 0 to 100, both given before SIZE. The usage message should mention them. Without options the output must stay byte for byte the same, so that earlier measurements remain comparable.

The generator accepts exactly two arguments today. `main` tests `argc != 3` and hands `argv[1]` to `parseSize`, so anything else ends in the usage message and exit code 2. The shape of a line end is fixed inside `appendLine`: U+001A is added when `random.below(100) < 5`, and then a single `'\n'` follows. Neither the share nor the terminator can be influenced from outside.

That is a real limit for this tool, because the line end is the part of the text where byte-wise code takes different paths. A reader that looks for CR LF, or one that treats U+001A specially, is measured on one mixture only. To compare a file without any U+001A against one that has it on every line, someone has to post-process the generated text, and then the requested size no longer describes the result.

Two options cover this: `--crlf` for the terminator and `--ctrl-z=PERCENT` for the share. I considered extra positional arguments after OUTPUT, but a bare number behind a file name says nothing about its meaning, and the two settings are independent of each other. Named options can be given singly or together, and the defaults in a small `Options` struct hold today's behaviour: 5 percent and LF.

The most important constraint is that default output does not move. The header comment promises that every run of the benchmark sees the same bytes, so the sequence of random draws must stay as it is. I keep the draw `random.below(100)` and replace only the literal 5 with `options.ctrlZPercent`. The draw also happens when the share is 0, so I do not skip it as an optimisation. Skipping it would shift each later draw, and the words of the following lines would change along with the share.

Keeping the draw has a useful consequence. Line number n has the same words whatever options are given, and a line that has U+001A at 5 percent also has it at any higher share. Two files generated with different shares therefore differ only in those control characters and in how many lines fit. For a benchmark that is a much cleaner comparison than two unrelated texts.

Take a line whose draw is 7. Today 7 < 5 is false, so the line gets no U+001A, and the default gives the same answer afterwards. With `--ctrl-z=10` the test becomes 7 < 10 and the character is added. At the ends of the range, 0 makes the comparison false for every draw, and 100 makes it true for every draw, since `below(100)` should yield at most 99. That is why the range includes both 0 and 100.

The size limit needs no separate treatment for CR LF. The check in `main` adds `line.size()` to what is already written and buffered, and `appendLine` puts the terminator into `line` itself. Suppose the first line has 20 bytes before its terminator and the requested size is 21. With LF the line is 21 bytes long and fits. With CR LF it is 22 bytes long, so the check reports full at once and no line is accepted. The result still never exceeds the size and still stops at a line end.

Options are recognised only before SIZE, and the loop in `parseArguments` stops at the first argument that does not begin with two hyphens. This matters for compatibility: `generate-text 1M --odd-name` writes to a file called `--odd-name` today, and it must keep doing so. No valid call is lost by reading options at the front, because a first argument such as `--crlf` is currently passed to `parseSize` as a size and rejected. A call like `generate-text --crlf 1K out.txt` has an `argc` of 4 and gets the usage message now; afterwards it writes CR LF lines.

The percentage needs the same strict number reading that `parseSize` already does: the whole text must be consumed, and `std::from_chars` must report no error. Rather than repeat that condition, I move it into `parseNumber` and let both callers use it. The explicit test for empty text can go, because `std::from_chars` reports an error when there are no digits to read. A lone `K` as SIZE is therefore still refused, as it is at present.

For the share, this means that `--ctrl-z=`, `--ctrl-z=5%` and `--ctrl-z=-1` are refused, and the explicit comparison with 100 refuses `--ctrl-z=101`. An unknown option is refused as well. All of these take the existing route of a usage message and exit code 2, before the output file is opened, so a mistyped option does not truncate an existing file. Repeating `--ctrl-z` is harmless, and the last value wins.

Two texts have to follow the behaviour. The header comment says that the output depends only on the size, which would become false, so it has to name the options too and limit the prefix promise to runs with the same options. The usage message gains both options and the range of PERCENT. I test for the prefixes with `substr` rather than `starts_with`, because the latter needs C++20 and I see no reason to make this small tool depend on it.

A test should first pin the default: output without options must equal, byte for byte, what the present program writes for the same size. Next, `--crlf` output with each CR taken out should be a prefix of the LF output for the same size and share. With `--ctrl-z=0` no byte 0x1A should occur, and with `--ctrl-z=100` it should stand before each line end. Finally, the malformed percentages above should give exit code 2, and an OUTPUT beginning with two hyphens should still be accepted after SIZE.

@@ -1,9 +1,14 @@
 // Writes benchmark text: Traditional Chinese and ASCII words, lines of 3 to 15
-// words, U+001A before the line end of about one line in twenty. The output
-// depends only on the size asked for, and a smaller size gives a prefix of a
-// larger one, so every run of the benchmark sees the same bytes.
+// words, U+001A before the line end of about one line in twenty by default. The
+// output depends only on the size and the options asked for, and with the same
+// options a smaller size gives a prefix of a larger one, so every run of the
+// benchmark sees the same bytes.
 //
-//   generate-text SIZE OUTPUT      SIZE in bytes, or with a K or M suffix
+//   generate-text [OPTION]... SIZE OUTPUT
+//
+// SIZE is in bytes, or with a K or M suffix. The options come before it:
+//   --crlf              end the lines with CR LF instead of LF
+//   --ctrl-z=PERCENT    share of lines with U+001A, 0 to 100 (default 5)
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -64,7 +69,15 @@
     std::uint64_t state_;
 };
 
-void appendLine(Random& random, std::string& line)
+// The defaults give the text that the benchmark has always used.
+struct Options {
+    std::uint64_t ctrlZPercent = 5; // lines in a hundred with U+001A at the end
+    bool crlf = false;
+    std::uint64_t size = 0;
+    const char* outputName = nullptr;
+};
+
+void appendLine(Random& random, const Options& options, std::string& line)
 {
     line.clear();
     const std::size_t words = 3 + random.below(13);
@@ -76,9 +89,18 @@
         else
             line += asciiWords[random.below(asciiWords.size())];
     }
-    if (random.below(100) < 5)
+    // Draw even for 0 percent, so that the words do not depend on the options.
+    if (random.below(100) < options.ctrlZPercent)
         line += '\x1a';
-    line += '\n';
+    line += options.crlf ? "\r\n" : "\n";
+}
+
+// Accepts decimal digits only, with nothing before or after them.
+bool parseNumber(std::string_view text, std::uint64_t& number)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
 }
 
 bool parseSize(std::string_view text, std::uint64_t& size)
@@ -89,10 +111,34 @@
         text.remove_suffix(1);
     }
     std::uint64_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+    if (!parseNumber(text, count))
         return false;
     size = count * unit;
+    return true;
+}
+
+// Options are read only before SIZE, so OUTPUT may itself begin with "--".
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view ctrlZ = "--ctrl-z=";
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        if (argument.substr(0, 2) != "--")
+            break;
+        if (argument == "--crlf") {
+            options.crlf = true;
+        } else if (argument.substr(0, ctrlZ.size()) == ctrlZ) {
+            if (!parseNumber(argument.substr(ctrlZ.size()), options.ctrlZPercent)
+                || options.ctrlZPercent > 100)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (argc - next != 2 || !parseSize(argv[next], options.size))
+        return false;
+    options.outputName = argv[next + 1];
     return true;
 }
 
@@ -104,12 +150,13 @@
 
 int main(int argc, char** argv)
 {
-    std::uint64_t size = 0;
-    if (argc != 3 || !parseSize(argv[1], size)) {
-        std::cerr << "usage: generate-text SIZE OUTPUT   (SIZE in bytes, or with K or M)\n";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: generate-text [--crlf] [--ctrl-z=PERCENT] SIZE OUTPUT\n"
+                     "       (SIZE in bytes, or with K or M; PERCENT from 0 to 100)\n";
         return 2;
     }
-    const char* outputName = argv[2];
+    const char* outputName = options.outputName;
     std::unique_ptr<std::FILE, FileCloser> output(std::fopen(outputName, "wb"));
     if (!output) {
         std::cerr << outputName << ": cannot create: " << std::strerror(errno) << '\n';
@@ -121,9 +168,9 @@
     std::string line;
     std::uint64_t written = 0;
     for (;;) {
-        appendLine(random, line);
+        appendLine(random, options, line);
         // Stop at a line end, never past the size asked for.
-        const bool full = written + chunk.size() + line.size() > size;
+        const bool full = written + chunk.size() + line.size() > options.size;
         if (full || chunk.size() >= (1u << 20)) {
             if (std::fwrite(chunk.data(), 1, chunk.size(), output.get()) != chunk.size()) {
                 std::cerr << outputName << ": cannot write: " << std::strerror(errno) << '\n';
